An absolute Windows file location, such as `C:\data\a.csv`, `C:/data/a.csv` or a file on a network share like `\\host\share\a.csv`, is treated as relative when a statement reads files under a given directory. The directory is put in front of it, and the resulting path names no real file. Such locations should be written as declared. The given directory may also be an absolute Windows path that already ends in a backslash, and then no extra slash should follow it. Every other location and directory should give the same SQL as today, on any platform.

When `files_under` is given, `render_relation` has to decide whether a file location is relative, because only a relative one should be read under that directory. `is_relative_path` decides this by exclusion. A location is relative unless it is empty, starts with `/` or `~`, or is a URI according to `is_uri`. Nothing in that condition recognises a path that starts at a Windows drive or on a network share, so both fall through as relative.

`is_uri` does not rescue the drive-letter case either. For `C:/data/a.csv` it accepts the letter `C`, stops at the colon and then requires `://`, but the text there is `:/data/a.csv`, so it returns false. With `files_under` set to `/p/q`, the quoted argument is therefore `'/p/q/C:/data/a.csv'`. The share `\\host\share\a.csv` starts with a backslash, which is neither `/` nor a letter, and it becomes `'/p/q/\\host\share\a.csv'`. With the new check, both arguments are the declared location, unchanged inside the quotes.

The directory has a matching weakness. The present code appends `/` unless `files_under` already ends with `/`. For the directory `C:\proj\` and the location `data/a.csv`, that gives `'C:\proj\/data/a.csv'`. Someone who runs on local files from a Windows project directory can plausibly pass that form, so I want both sides of the join to share one notion of an absolute Windows path. The result then becomes `'C:\proj\data/a.csv'`. The mixed separators are deliberate: I do not rewrite what the user declared, and Windows file functions generally accept both.

I put the test in a small helper, `is_windows_absolute`, rather than widening `is_uri`. `is_uri` is public and its contract is about URI schemes. The placement code also calls it to tell file sources with a local path from those named by a URI, so answering true for `C:/data/a.csv` would change a decision that has nothing to do with prefixing. The standard `std::filesystem::path::is_absolute` is no better, because its answer depends on the platform the program is built for. The rendered SQL should be the same on every platform.

The helper needs a separator after the drive colon. `a:b.csv` is an ordinary file name outside Windows, and today it is read under the given directory, so that has to stay. For the same reason a share needs two leading backslashes: a single one can be part of a legal name elsewhere. The remaining ambiguity is a directory that really is called `C:` on another system, with a location such as `C:/x.csv`. I accept that, since a drive path is by far the likelier meaning, and `./C:/x.csv` still says the other thing.

A trailing backslash in `files_under` needs the same care. In a path such as `/p/q\`, the backslash belongs to the directory's name, and dropping the slash there would join two names together. So `join_path` treats a backslash as a closing separator only when the directory is itself an absolute Windows path. `/p/q` still gets a slash and `/p/q/` still does not, so the results for those directories stay as they are.

Both `is_uri` and the new helper need to know what an ASCII letter is. `is_uri` has a local lambda for it, and I would rather move that into a shared `is_letter` than write the ranges twice. The comparison is identical, so `is_uri` returns the same value for every input. The comment at the top of the file names `is_uri` as what decides the prefix, which would no longer be the whole story, so it has to mention the Windows case as well.

Tests should pin the locations `C:\data\a.csv`, `C:/data/a.csv` and `\\host\share\a.csv` with `files_under` set to `/p/q`, each expected exactly as declared. They should also pin `a:b.csv`, which must still become `/p/q/a:b.csv`. For the directory, `C:\proj` with `data/a.csv` should give `C:\proj/data/a.csv`, while `C:\proj\` should give `C:\proj\data/a.csv`. A directory `/p/q\` should still be followed by a slash, which guards the condition on the backslash.

@@ -2,8 +2,9 @@
  * Renders a model's table expression for FROM and LEFT JOIN. Where the dialect reads files through
  * table functions and the source has both a file format with such a function and a location, the
  * result is a function call over the quoted location; otherwise it is the quoted relation,
- * optionally schema-qualified. is_relative_path uses is_uri to decide whether `files_under` is
- * prefixed.
+ * optionally schema-qualified. is_relative_path decides whether `files_under` is prefixed: not to
+ * a path from the root or the home directory, a URI (is_uri) or an absolute Windows path
+ * (is_windows_absolute), whatever platform this runs on.
  */
 #include "sql/src/relation.hpp"
 
@@ -27,22 +28,46 @@
     }
 }
 
+bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// An absolute Windows path: from a drive's root (`C:\data`, `C:/data`) or on a network share
+// (`\\host\share`). The drive's colon must be followed by a separator: `a:b.csv` is an ordinary
+// file name on other systems.
+bool is_windows_absolute(std::string_view path) {
+    if (path.starts_with("\\\\")) return true;
+    return path.size() >= 3 && is_letter(path[0]) && path[1] == ':' &&
+           (path[2] == '/' || path[2] == '\\');
+}
+
+// `location` under `directory`, with a separator between them. A trailing backslash is one only
+// in an absolute Windows path; elsewhere it belongs to the directory's name.
+std::string join_path(std::string_view directory, std::string_view location) {
+    std::string joined(directory);
+    const bool closed = directory.ends_with('/') ||
+                        (directory.ends_with('\\') && is_windows_absolute(directory));
+    if (!closed) joined += '/';
+    joined += location;
+    return joined;
+}
+
 // A location read against the working directory, which a statement that reads files under a
 // given directory names from there instead.
 bool is_relative_path(std::string_view location) {
     // An empty location is not relative, so it is never prefixed.
-    return !location.empty() && location[0] != '/' && location[0] != '~' && !is_uri(location);
+    return !location.empty() && location[0] != '/' && location[0] != '~' && !is_uri(location) &&
+           !is_windows_absolute(location);
 }
 
 }  // namespace
 
 bool is_uri(std::string_view location) {
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (location.empty() || !letter(location[0])) return false;
+    if (location.empty() || !is_letter(location[0])) return false;
     std::size_t at = 1;
     while (at < location.size()) {
         const char c = location[at];
-        if (!(letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-')) break;
+        if (!(is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-')) break;
         ++at;
     }
     return location.substr(at).starts_with("://");
@@ -59,9 +84,7 @@
         // With files_under "proj" and location "data/a.csv", the quoted argument becomes
         // 'proj/data/a.csv'.
         if (!files_under.empty() && is_relative_path(*source.location)) {
-            std::string located(files_under);
-            if (!located.ends_with('/')) located += '/';
-            append_quoted(out, located + *source.location, '\'');
+            append_quoted(out, join_path(files_under, *source.location), '\'');
         } else {
             append_quoted(out, *source.location, '\'');
         }
